When a tool's recalculation fails, the store counts the failure as told at once, but the message only comes after the caller returns. If the widget is destroyed in between, no message appears, and the user never learns that the values shown are old until a later recalculation succeeds and another one fails. Such a failure should stay untold, so that another tool or the document can still report it. A failure that a successful recalculation has mended before its message comes should give none. Messages for several stores should follow one another instead of stacking up.

RecalculateToolEngdata does two things at different times when Recalculate fails. It calls TakeFailureToTell immediately, which by the contract of IEngdataFailureNotice marks the failure as told from then on. It then starts a zero timer whose lambda shows the box only if the QPointer to the widget is still set. If the widget is destroyed before the timer fires, the lambda does nothing, yet the store already believes that the user knows.

The consequence lasts longer than one missed box. The store gives TRUE again only after a recalculation has succeeded and a later one has failed. While the records stay unconvertible, every tool on that store gets FALSE and shows the old values in silence. The same happens if the function is called with a null widget: the failure is taken, and the lambda can never show anything.

The cure is to take the failure at the moment the box is about to be shown. The failing call only fetches the IEngdataFailureNotice interface and queues a callback. The callback checks that the widget is alive, then calls TakeFailureToTell, then shows the box. If the widget is gone, the store is not asked and the failure stays open for whoever fails on that store next. With a null widget nothing is queued, so the failure stays open there too.

As an example, let widgets A and B show one store whose Recalculate fails, let both call the function in the same turn of the event loop, and let A be deleted before the loop runs again. Today A's call gets TRUE and starts a timer, and B's call gets FALSE and starts none. A's lambda then finds a null pointer, so there are zero boxes and the failure counts as told. With the new code both calls queue a callback, A's callback never shows anything, and B's gets TRUE and shows one box. If both widgets live, the first callback gets TRUE and the second gets FALSE, so there is still exactly one box.

I considered taking the failure early, as now, and falling back to another owner when the widget has died. ShowMessageBox accepts a null owner and uses the main window, so that would work in many cases. However, the box would then lose the tool's caption and would speak for a tool that the user has just closed. I also considered remembering the undelivered message in this file. That fails because the tools live in plug-in modules of their own and the document reports failures as well, so only the store can arbitrate between them.

Late taking has a second effect, which I want. If the store fails and is then recalculated successfully before the callback runs, TakeFailureToTell gives FALSE and no box appears. Today the box would still come and claim that the values of the last calculation are shown, although they are fresh by then.

The callbacks also expose a stacking problem that exists today. A message box runs its own event loop, and that loop delivers other pending timers. Suppose stores X and Y fail in the same turn: the timer for X opens its box, and the timer for Y then fires inside that box's loop and opens a second box on top of it. In the new code a callback that arrives while a box is open goes into a waiting list, and the list is worked off after the box closes. X is told first, then Y, with one box up at a time. An entry is not taken while it waits, so it is checked for a living widget and an open failure when its turn comes.

The waiting list needs a bound, because widgets that recalculate at each paint may fail repeatedly behind an open box. An entry with the same widget and the same notice is therefore kept only once. The flag that says a box is open is set through QScopedValueRollback, so it is reset even if something throws. A store that does not answer the interface is still not told, because a store recalculated at each paint would otherwise raise a box after every repaint.

The price is that a pending callback holds a counted reference to the store. I pass the widget as the timer's context, so Qt does not run the callback after the widget is destroyed and can drop it. The static list holds entries only while a box is open, so it normally keeps no store alive until program exit. Whether a store copes with being released slightly after its document has let go of it still has to be checked, since its record store and station are borrowed pointers.

The tests should use MessageBoxResponder. One should delete the first widget before events are processed and expect one box from a second widget on the same store. One should let the store succeed before events run and expect no box. One should use a handler that processes events while answering the box for X, and check that the box for Y is recorded only after that handler has returned. Repeated failures from a living widget should still give a single box. The return value stays false on every failure path, and the text and style of the box are unchanged.

@@ -11,7 +11,12 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +26,59 @@
     return fn;
 }
 
-// Whether the user is to be told of the store's failed recalculation now.
-// The store keeps what was told, for every tool module and the document
-// alike. A store that cannot keep it is not told: told at every failure,
-// a store recalculated at each paint would put up a box after every
-// repaint, the ones the box itself causes too.
-bool TakeFailureToTell(ITLVEngdata* engdata)
+// Where the store keeps whether its failed recalculation was told, for
+// every tool module and the document alike. Null for a store that cannot
+// keep it, which is not told: told at every failure, a store recalculated
+// at each paint would put up a box after every repaint, the ones the box
+// itself causes too.
+ComPtr<IEngdataFailureNotice> FailureNotice(ITLVEngdata* engdata)
 {
     ComPtr<IEngdataFailureNotice> notice;
-    if (FAILED(engdata->QueryInterface(IEngdataFailureNotice::iid, notice.putVoid())) || !notice)
-        return false;
-    return notice->TakeFailureToTell() != FALSE;
+    if (FAILED(engdata->QueryInterface(IEngdataFailureNotice::iid, notice.putVoid())))
+        return nullptr;
+    return notice;
+}
+
+// A failure that may have to be told, and the widget that met it.
+struct OwedNotice {
+    QPointer<QWidget> owner;
+    ComPtr<IEngdataFailureNotice> notice;
+};
+
+// Takes the failure only when the box can be shown: with the widget gone it
+// stays untold, for the next tool or the document to tell. One told
+// elsewhere or mended in the meantime gives no box.
+void TellFailure(const OwedNotice& owed)
+{
+    if (!owed.owner || owed.notice->TakeFailureToTell() == FALSE)
+        return;
+    ToolRuntimeMessage(owed.owner, QString::fromLatin1(EngdataNotRecalculatedText)
+            + QStringLiteral("\nThe values of the last calculation are shown."),
+        MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells one failure at a time: the event loop of an open box brings further
+// ones here, and they wait until that box is closed.
+void TellFailureInTurn(const OwedNotice& owed)
+{
+    static bool telling = false;
+    static std::vector<OwedNotice> waiting; // empty while no box is open
+    if (telling) {
+        // A widget painted again behind the box waits only once.
+        const bool known = std::any_of(waiting.begin(), waiting.end(), [&owed](const OwedNotice& w) {
+            return w.owner == owed.owner && w.notice == owed.notice;
+        });
+        if (!known)
+            waiting.push_back(owed);
+        return;
+    }
+    const QScopedValueRollback<bool> guard(telling, true);
+    TellFailure(owed);
+    while (!waiting.empty()) {
+        const OwedNotice next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        TellFailure(next);
+    }
 }
 
 } // namespace
@@ -79,14 +126,10 @@
     }
     if (SUCCEEDED(hr))
         return true;
-    if (TakeFailureToTell(engdata)) {
-        const QPointer<QWidget> owner(widget);
-        QTimer::singleShot(0, [owner] {
-            if (owner)
-                ToolRuntimeMessage(owner, QString::fromLatin1(EngdataNotRecalculatedText)
-                        + QStringLiteral("\nThe values of the last calculation are shown."),
-                    MB_OK | MB_ICONEXCLAMATION);
-        });
+    if (widget) {
+        const OwedNotice owed { widget, FailureNotice(engdata) };
+        if (owed.notice)
+            QTimer::singleShot(0, widget, [owed] { TellFailureInTurn(owed); });
     }
     return false;
 }
